A statistics window can show figures that contradict each other when another copy of the program saves a test while they are being computed, for example a total smaller than its parts. All figures computed together should describe the same stored tests, including in a read-only file.

computeStatistics opens the database and calls OpenRecordset once for each statement of the group. Nothing joins these calls, so SQLite gives each SELECT its own read transaction, and each one sees the file as it is at that moment. Several copies of the program may use one zol.mdb, so a save by another copy can land between two statements. The loop then fills some cells from the rows before that save and the others from the rows after it.

Take a file with one test, a man's, while the figures for all tests are computed. The total is read as 1, then another copy stores a woman's test with an E score, and then the men's and women's counts are read. The present loop can return 1, 1 and 1, a total that its parts exceed. With one read transaction around the loop, the first SELECT fixes the state, so the counts are 1, 1 and 0. The new test appears the next time the figures are computed.

BeginTrans is the obvious call, but it takes the write lock at once. Counting would then compete with saves, and it would probably fail on a file opened read-only. A plain deferred BEGIN through Execute takes no lock until the first SELECT, and then only a read lock. Merging the figures into a single query would also work, but each statement fills its own cell, and other code goes through the list from statisticsStatements, so I keep the statements as they are. I don't end the transaction explicitly: db is local to computeStatistics, and closing its connection ends it. That also avoids a second message if the engine has already dropped the transaction after an error.

If BEGIN fails, Execute has reported it and the map comes back empty, which the statistics window already treats as incomplete because it compares the number of figures with the number of statements. One cost remains: if a later statement fails, its message box appears while the read lock is still held, so another copy's save may have to wait until the box is closed. I accept that for a file that cannot be read properly. Tests should pin down that the figures of an undisturbed file are unchanged, that a read-only file still gives them, and that a second connection can write as soon as computeStatistics returns.

@@ -58,6 +58,16 @@
     default:
         return QString();
     }
+}
+
+// Makes every query that follows on the connection read one and the same
+// state of the file, whatever another copy of the program saves meanwhile.
+// The transaction is a deferred one, not that of BeginTrans(): it only reads,
+// so it must not take the write lock, and a read-only file allows it too.
+// It ends when the connection is closed. A failure is reported.
+bool beginReading(Database& db)
+{
+    return db.Execute(QStringLiteral("BEGIN DEFERRED"));
 }
 
 } // namespace
@@ -139,6 +149,10 @@
     std::unique_ptr<Database> db = openStatisticsDatabase();
     if (!db)
         return cells;
+    // The figures are shown side by side, so they must all be of the same
+    // rows. The transaction ends with db, when this function returns.
+    if (!beginReading(*db))
+        return cells;
     for (const StatStatement& s : statisticsStatements(group)) {
         const Recordset rs = db->OpenRecordset(s.sql);
         if (!rs.isValid())
